A JSON route whose handler succeeds with a value the encoder refuses, such as one holding a NaN, answers with status 200, Content-Type application/json and an empty body. The client cannot parse that and learns nothing about the outcome. Routes wrapped by AuthenticatedJSON should answer in that case with the usual failure envelope: "success" -1000 and a short error text. Routes wrapped by AuthenticatedJSONText should give the identical reply when their ready text is empty, since both wrappers must write the same bytes for the same value. Direct calls to RespondJSON and RespondJSONText keep their present behaviour, empty body included.

The problem starts in RespondJSON. It calls json::Encode, and when that fails it calls RespondJSONText with the caller's status and an empty text. AuthenticatedJSON passes every successful handler value to RespondJSON with status 200, so a value the encoder refuses becomes a reply that looks like a success and carries no body. json::Encode documents that NaN and infinities fail, so one bad floating-point number in a large status record is enough to lose the whole reply.

For the wrapped routes this breaks the convention of json_api.h: every reply has status 200 and the outcome is in "success". An empty body has no "success" at all, so a client that checks the field the way it does for every other reply fails in its JSON parser instead. The comment in RespondJSON says nothing sensible is left to send. That is fair for a function whose caller chose the status and the shape of the reply, but a wrapped route already has a failure shape, the one RespondErrorString writes.

The text routes have the same hole by another way. AuthenticatedJSONText sends "null\n" for a null pointer and otherwise sends the string as it is. SnapshotReplyCache documents that a value the encoder refuses gives an empty text, so the empty string is how an encoding failure arrives here. No valid encoded reply is empty, because even the shortest one has a value and a line feed, so treating an empty text as a failure cannot catch a good reply.

I considered changing RespondJSON itself, which would be the shortest fix. Its header comment promises an empty body for a value that cannot be encoded, though, and several areas call it directly with a status of their own. RespondErrorString also goes through RespondJSON, so a fallback inside RespondJSON would make the two call each other. I therefore leave the contracts of RespondJSON and RespondJSONText alone and make the decision in the reply step of the two wrappers, where status 200 and the envelope are already settled.

The error text needs some care. The value route has the encoder's own error at hand, while the text route only knows that its text is empty. The header says the text wrapper's reply is byte for byte what AuthenticatedJSON writes for the same value, so forwarding the encoder's message on one side only would break that promise. I use one fixed text, "reply cannot be encoded", with json::kCodeFailure and no scope, written by a single helper that both reply functions call.

Take a handler that returns an object whose only member "load" is NaN. Today the reply is status 200, Content-Type application/json and a body of zero bytes. With the new reply step, the body is {"error":"reply cannot be encoded","success":-1000} and a line feed, under the same status and content type. A handler that returns {"load":1} gets {"load":1} and a line feed both before and after, and a text route with a null pointer still sends "null" and a line feed.

Adding the line feed after encoding is now needed by RespondJSON and by the value route, so I put it in one small helper that returns either the finished body or the encoder's error. The failure envelope holds only strings and an integer, so encoding it does not run into the NaN case again. One limit remains: a POST handler has already done its work by the time encoding fails, so -1000 then means that the reply was lost, not that the action was undone. The specific error text at least lets a reader tell the two apart.

Tests should pin the exact failure body for a NaN through AuthenticatedJSON, and the same bytes for an empty text through AuthenticatedJSONText. A null JSONText should still give "null" with its line feed, and a direct RespondJSON call with a NaN should still leave the body empty under the caller's status. If an existing test expects an empty body from one of the wrappers, it would contradict the wanted outcome; I think that is unlikely, but it still has to be checked.

@@ -44,6 +44,34 @@
 
 namespace {
 
+// The body of a reply with the value v: its encoding and a line feed, or the
+// encoder's error when it refuses v.
+Result<std::string> EncodeBody(const json::Value& v) {
+  Result<std::string> body = json::Encode(v);
+  if (body) body->push_back('\n');
+  return body;
+}
+
+// The reply of a wrapped route whose value cannot be encoded. A text route
+// knows no more than that its text is empty, so both kinds of route send this
+// one text and their replies stay the same byte for byte.
+void RespondUnencodable(Response& w) {
+  RespondErrorString(json::kCodeFailure, "", "reply cannot be encoded", w);
+}
+
+void RespondValue(const json::Value& v, Response& w) {
+  Result<std::string> body = EncodeBody(v);
+  if (!body) return RespondUnencodable(w);
+  RespondJSONText(200, *body, w);
+}
+
+// An empty text is a value the encoder refused; a null one is "null".
+void RespondText(const JSONText& text, Response& w) {
+  if (!text) return RespondJSONText(200, "null\n", w);
+  if (text->empty()) return RespondUnencodable(w);
+  RespondJSONText(200, *text, w);
+}
+
 // The session check, then the handler, then the reply or its error. Where
 // the request may not wait, a session answer not at hand or a handler that
 // would wait defers the request (before anything was written).
@@ -70,14 +98,11 @@
 }  // namespace
 
 Handler AuthenticatedJSON(std::shared_ptr<SessionChecker> sessions, JSONHandler h) {
-  return Authenticated(std::move(sessions), std::move(h),
-                       [](const json::Value& v, Response& w) { RespondJSON(200, v, w); });
+  return Authenticated(std::move(sessions), std::move(h), RespondValue);
 }
 
 Handler AuthenticatedJSONText(std::shared_ptr<SessionChecker> sessions, JSONTextHandler h) {
-  return Authenticated(std::move(sessions), std::move(h), [](const JSONText& text, Response& w) {
-    RespondJSONText(200, text ? std::string_view(*text) : std::string_view("null\n"), w);
-  });
+  return Authenticated(std::move(sessions), std::move(h), RespondText);
 }
 
 void RegisterJSONText(Router& r, std::string_view method, std::string_view path, JSONTextHandler h) {
@@ -94,14 +119,10 @@
 }
 
 void RespondJSON(int status, const json::Value& v, Response& w) {
-  Result<std::string> text = json::Encode(v);
-  if (!text) {
-    // The status goes out; nothing sensible is left to send.
-    RespondJSONText(status, "", w);
-    return;
-  }
-  text->push_back('\n');
-  RespondJSONText(status, *text, w);
+  Result<std::string> body = EncodeBody(v);
+  // The caller chose the status and the reply's shape, so a refused value
+  // leaves the body empty here; the wrapped routes send a failure instead.
+  RespondJSONText(status, body ? std::string_view(*body) : std::string_view(), w);
 }
 
 void RespondError(const Error& err, Response& w) {
